When the helper unloads a launch agent, it waits for launchctl for as long as launchctl runs. If launchctl hangs, the request never gets its reply, and the application cannot tell a stuck unload from a slow one.

Give launchctl two minutes to finish. After that, launchctl and the programs it started in its process group should be killed. The caller should then get the usual launchctl failure, carrying the number of the signal that ended it. Runs that finish in time must report what they report today, without a noticeable delay.

After starting launchctl, unloadLaunchAgent calls waitpid with options 0 in a loop that leaves only when the child is reaped or when waitpid fails with something other than EINTR. Nothing in that loop looks at the time. If launchctl never ends, the loop never ends either, and the reply is never returned. I know that the server obtains each reply by calling handle on the service, so a request stuck here produces no reply at all.

launchctl is an outside program whose running time the helper does not control. It probably asks the service manager to stop something and waits for the answer, and that answer can be late or never come. A bounded wait turns this case into an ordinary failure that the application can show, instead of silence.

The limit must not break unloads that are merely slow. A service manager commonly allows a service about 90 seconds to stop before it uses force, so a limit of 30 or 60 seconds would fail unloads that are still on their way to success. I take 120 seconds, which leaves some room above that figure. Whether the application has a shorter limit of its own still has to be checked. If it does, it gives up first, and the helper's limit still ends the stuck run.

The limit cannot become a field of the settings, because those are declared in the header and this change stays inside the one source file. Constants in the anonymous namespace are enough. They keep the limit and the pauses between checks together, with a comment on why each has its value.

For the wait itself, one choice is to block SIGCHLD and use a timed signal wait. That alters signal handling around a call that other threads of the process may share. A descriptor for the child that can be polled would also work, but it depends on a newer kernel interface. Calling waitpid with WNOHANG and sleeping between calls needs neither, and it keeps the same system call and the same EINTR handling as today.

The sleep must not make ordinary unloads feel slower. I start with a pause of 1 ms and double it up to 50 ms. For a launchctl that takes 30 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 1 ms late. For a run of several seconds the delay is at most about 50 ms, and the helper wakes only about twenty times a second.

The deadline comes from the steady clock, so a change of the system time cannot shorten or extend it. Each round asks waitpid first and looks at the clock second. A child that has already ended is therefore always reaped with its own result, even when the deadline has just passed. The last pause can carry the wait slightly beyond 120 seconds, which does not matter at this scale.

Killing only launchctl would not be enough if it is a script or starts a client program, because that program would stay behind, still waiting. The present call passes nullptr for the spawn attributes, so the child shares the helper's own process group, and signalling that group would hit the helper too. I therefore start launchctl at the head of a new group with POSIX_SPAWN_SETPGROUP and a group id of 0, and signal that group when the limit passes. A program that moves itself to another group escapes this, and I accept that.

The signal goes out while the child is still unreaped. This order matters: until waitpid collects the child, its process id cannot be given to another process, so the negative id can only mean the group that was created for it. After the signal, one blocking waitpid collects the child, so no zombie is left. That last wait is short unless the kernel itself holds the process in an uninterruptible call, which no signal can cut short.

I considered sending SIGTERM first and SIGKILL after a grace period. A launchctl that catches SIGTERM could then exit with 0, and the existing rule would report success for an unload that was cut off. It would also need a second timed wait. SIGKILL cannot be caught, so a child that this signal ends always shows up as a failure.

No new kind of error is needed. The termination value is already the exit status, else the signal number, else -1, and any nonzero value becomes launchctlFailed. A run stopped at the limit dies of SIGKILL, so it reports launchctlFailed(9) through the same expression. That is the same answer as for a launchctl killed from outside, or for one that exits with 9. I accept the ambiguity, because the comment there already says that exit 1 and signal 1 look alike, and a separate code would be something new for the application to learn.

Take a launchctl that sleeps for 300 seconds and then exits with 0. Today the caller waits 300 seconds and gets a reply without an error; if the program never exits, the caller waits forever. With the limit, the group is killed shortly after 120 seconds, status records signal 9, and the reply carries launchctlFailed(9). Now take one that exits with 3 after 30 ms. Both before and after, termination is 3 and the reply carries launchctlFailed(3).

The other outcomes stay as they are. Setting up the spawn attributes can fail with an error number of its own, and spawnInOwnGroup returns it the way posix_spawn returns its errors, so the existing spawnError branch handles both. A missing program still reaches that branch. A waitpid failure other than EINTR still becomes launchctlFailed(-1), whether it happens during the timed wait or after the kill.

Tests should pin down the quick paths: exit 0 gives no error, a nonzero exit gives that number, death by a signal gives the signal's number, and a program that does not exist gives the spawn error. The limit needs a program that sleeps longer than 120 seconds and starts a second sleeper. The test then expects launchctlFailed(9) and checks that the second sleeper is gone too. As that takes two minutes, it belongs with the slow tests rather than in every run.

@@ -4,7 +4,8 @@
  * charges all path resolution in a request to a shared step budget, m_requestSteps. Paths are
  * accepted only under an allowed prefix of the rules, or as the caller's own Trash. Removals go
  * through descriptors opened beneath a known directory and check the final entry without following
- * links.
+ * links. launchctl runs in a process group of its own, which is killed when the run takes longer
+ * than kLaunchctlTimeLimit.
  */
 #include "HelperService.h"
 
@@ -18,13 +19,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +62,15 @@
     reply.error = std::move(error);
     return reply;
 }
+
+// How long launchctl may run before it is killed. A service manager commonly gives a service about
+// 90 seconds to stop, so an unload that is only slow still ends within the limit.
+constexpr std::chrono::seconds kLaunchctlTimeLimit {120};
+
+// The pause between two looks at a running launchctl: it starts at the first value and doubles up
+// to the second, so a quick run is noticed at once and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstLaunchctlPause {1};
+constexpr std::chrono::milliseconds kLongestLaunchctlPause {50};
 
 // The caller's Trash folder opened for reading, or why not. A Trash that is a symbolic
 // link is refused outright: following it would let the caller aim root anywhere.
@@ -297,6 +311,60 @@
     return reply;
 }
 
+namespace {
+
+// Starts program at the head of a new process group, so that the programs it starts in turn can be
+// killed together with it. Returns 0 or an error number, as posix_spawn does.
+int spawnInOwnGroup(pid_t& child, const QByteArray& program, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes))
+        return error;
+    // Group 0 stands for a new group that carries the child's own process id.
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.constData(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// waitpid, started over whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for a child started by spawnInOwnGroup and kills its whole group once the time limit has
+// passed. True when the child was reaped and status says how it ended; false when waitpid failed.
+bool awaitLaunchctl(pid_t child, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLaunchctlTimeLimit;
+    std::chrono::milliseconds pause = kFirstLaunchctlPause;
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended always keeps its own result.
+        const pid_t waited = waitForChild(child, status, WNOHANG);
+        if (waited != 0)
+            return waited > 0;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLaunchctlPause);
+    }
+    // The child is not reaped yet, so its id cannot have passed to another process or group.
+    // SIGKILL rather than SIGTERM: a launchctl that caught the signal could still exit with 0.
+    ::kill(-child, SIGKILL);
+    return waitForChild(child, status, 0) > 0;
+}
+
+}  // namespace
+
 Reply HelperService::unloadLaunchAgent(const WirePath& plistPath) const
 {
     Reply reply;
@@ -319,22 +387,21 @@
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("unload"),
                     const_cast<char*>(argument.constData()), nullptr};
     pid_t child = 0;
-    const int spawnError = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, environ);
+    const int spawnError = spawnInOwnGroup(child, program, argv);
     if (spawnError != 0) {
         const FileError error = FileError::fromErrno(spawnError, FileError::Access::Read, m_settings.launchctl);
         reply.error = WireError{QStringLiteral("NSCocoaErrorDomain"), error.code(), error.localizedDescription()};
         return reply;
     }
     int status = 0;
-    // Retries only on EINTR; any other waitpid failure is reported as launchctlFailed(-1).
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            reply.error = wire(HelperError::launchctlFailed(-1));
-            return reply;
-        }
+    // A waitpid failure other than EINTR is reported as launchctlFailed(-1).
+    if (!awaitLaunchctl(child, status)) {
+        reply.error = wire(HelperError::launchctlFailed(-1));
+        return reply;
     }
     // The exit status, else the signal number, else -1; any nonzero value is an error. Example:
-    // exit 1 and death by signal 1 both report 1.
+    // exit 1 and death by signal 1 both report 1. A launchctl killed at the time limit reports
+    // SIGKILL, 9.
     const int termination = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     if (termination != 0)
         reply.error = wire(HelperError::launchctlFailed(termination));
